The helper that parses the task definition for these tests credits text to whichever element was read last, even when that element is empty or already closed. A value standing beside an empty Command would therefore read back as Command's own text, and the check would pass on a broken definition. Text in CDATA sections and text that is only whitespace is dropped. Each piece of text should count for the element that directly holds it. Both definition tests should also fail when text stands beside child elements, and the helper's reading should have tests of its own.

The tests trust ParseDefinition to say which text belongs to which element, so a mistake there decides what the checks can prove. The present loop keeps a stack named open, which holds the paths of the elements that are still open, and uses it correctly to build the path of each new element. For a text node, however, it ignores that stack and appends the value to elements.back(), which is the element read most recently.

The most recent element and the innermost open element are the same only until a child ends. An empty element such as a self-closing Command is put into elements but not into open, so it is finished at once, yet it is still elements.back(). An element with a normal end tag is removed from open at that tag, and it also remains elements.back() until another element starts.

Take the content <Exec><Command/>tool.exe</Exec> inside a Task element. Under the present code, Command goes into elements with an empty text, and open still ends with /Task/Exec. The text node then lands on elements.back(), so TextsAt for /Task/Exec/Command gives "tool.exe", although Command is empty. A check on Command would pass for a definition that names no program there. With the new code, Command keeps its empty text and /Task/Exec receives "tool.exe".

The second example is <Exec>a<Command>b</Command>c</Exec>. Today Exec reads as "a" and Command reads as "bc", because the text after Command's end tag still goes to Command. The new code gives Command "b" and Exec "ac". This case is less harmful, since a value check on Command would at least fail, but it would blame the wrong element and show a value that the document does not contain.

The stack already has the right information, so I build on it. Instead of paths, open can hold indices into elements. The innermost open element is then elements[open.back()], which gives both the parent's path for a new child and the place where text belongs. I use indices rather than pointers because elements is a vector that grows during the loop, and a push_back may move what it holds. The reference to the parent that I take for a new child goes out of scope before the push_back for the same reason.

A smaller repair would be to append text to the last element whose path equals open.back(). That also works, because the innermost open element is the latest one with its path, but it means a search for each text node and leaves the reader to work out why the search is right. An index states the relation directly.

Moving the text to its real owner has a consequence that I must not overlook. Today, stray text after a closed UserId makes UserId's value wrong, so the check on it fails. Once that text goes to the parent, UserId reads correctly, and no value check looks at the parent's text. The correction alone would thus let some broken definitions through that fail now.

For this reason Element also records whether it holds other elements, and PathsOfMixedContent returns the path of each element that holds both elements and text other than whitespace. Both definition tests expect that list to be empty. The definition is meant to be in the Task Scheduler's format, where an element holds either children or a value, so this expectation should hold for what BuildTaskDefinition writes today. It still has to be confirmed by running the tests, since I infer it from the format.

I keep this check out of ParseDefinition itself. The helper's own tests need to read documents with mixed content and look at the result, and a failure raised inside the parser would make that impossible. As a separate function it also reports a list of paths, so a failing test says where the stray text stands.

The loop reads only XmlNodeType_Text. XmlLite reports a CDATA section as XmlNodeType_CDATA, and text made up only of whitespace as XmlNodeType_Whitespace, so both are silently dropped now. An Author written as a<![CDATA[&b]]> reads back as "a" today, although its value is "a&b". A Description of two spaces reads back as empty. Both node types are character data of the element around them, so the new branch collects them in the same way as plain text.

Collecting whitespace brings in the line breaks and indentation between elements. These become part of the parent's text, which is harmless for the value checks because those look at elements without children. PathsOfMixedContent has to disregard them, so it looks for a character other than space, tab, carriage return and line feed, which are the characters XML itself treats as whitespace.

Whitespace can also stand outside the root element, for instance between the XML declaration and Task. At that point open is empty, and calling open.back() would be undefined behaviour. The text branch therefore reads the value only when an element is open. Nothing is lost by that, since a well-formed document can have only layout there, and the parser refuses anything else.

The helper's tests should use short documents written by hand, so that they do not depend on what BuildTaskDefinition happens to produce. ParseInTask wraps the content in a Task element in kTaskNamespace, because the parser's namespace check would otherwise fail. It puts a UTF-16 declaration first, followed by a line break, so each of these tests also passes through the case of whitespace outside the root.

The cases to pin down are text after an empty element, text on both sides of a child, CDATA and whitespace as values, and indentation that must not count as mixed content. A last one has two EventTrigger elements with the same path, only the second of which holds stray text. It must yield that path once, which shows that elements are told apart by position and not by path. Since these tests compare lists of strings as well, the Texts alias moves from the two definition tests to the namespace, and the existing expectations keep their wording.

@@ -31,11 +31,14 @@
 
 struct Element {
     std::wstring path;  // "/Task/Triggers/LogonTrigger/UserId"
-    std::wstring text;
+    std::wstring text;           // what stands directly in it, not in the elements it holds
+    bool holdsElements = false;  // true when other elements stand in it
 };
 
-// Every element with its path and its text, decoded; fails the test on
-// anything the parser refuses or on an element outside the namespace.
+// Every element with its path and its own text, decoded: text counts for the
+// innermost element around it, wherever in that element it stands, and CDATA
+// sections and whitespace are text too. Fails the test on anything the parser
+// refuses or on an element outside the namespace.
 std::vector<Element> ParseDefinition(const Text& xml)
 {
     std::vector<Element> elements;
@@ -56,7 +59,8 @@
     ComPtr<IXmlReaderInput> input;
     EXPECT_HRESULT_SUCCEEDED(createInput(stream.Get(), nullptr, L"utf-16", TRUE, nullptr, &input));
     EXPECT_HRESULT_SUCCEEDED(reader->SetInput(input.Get()));
-    std::vector<std::wstring> open;
+    // The elements not yet ended, outermost first, as indices into <elements>.
+    std::vector<size_t> open;
     XmlNodeType type;
     HRESULT result;
     while ((result = reader->Read(&type)) == S_OK) {
@@ -67,14 +71,24 @@
             reader->GetLocalName(&name, nullptr);
             reader->GetNamespaceUri(&uri, nullptr);
             EXPECT_STREQ(kTaskNamespace, uri) << name;
-            std::wstring path = (open.empty() ? L"" : open.back()) + L"/" + name;
-            elements.push_back({path, L""});
+            std::wstring path;
+            if (!open.empty()) {
+                Element& parent = elements[open.back()];
+                parent.holdsElements = true;
+                path = parent.path;
+            }
+            path.append(L"/").append(name);
+            elements.push_back({path, L"", false});
+            // An empty element has no end of its own, and no text follows in it.
             if (!reader->IsEmptyElement()) {
-                open.push_back(path);
+                open.push_back(elements.size() - 1);
             }
-        } else if (type == XmlNodeType_Text) {
-            reader->GetValue(&value, nullptr);
-            elements.back().text += value;
+        } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
+            // Outside the root element there is only layout.
+            if (!open.empty()) {
+                reader->GetValue(&value, nullptr);
+                elements[open.back()].text += value;
+            }
         } else if (type == XmlNodeType_EndElement) {
             open.pop_back();
         }
@@ -92,6 +106,75 @@
         }
     }
     return texts;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The paths of the elements that hold both other elements and text, of which
+// the Task Scheduler's format has none. Whitespace between elements is
+// layout, not text.
+Texts PathsOfMixedContent(const std::vector<Element>& elements)
+{
+    Texts paths;
+    for (const Element& element : elements) {
+        if (element.holdsElements && element.text.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
+            paths.push_back(element.path);
+        }
+    }
+    return paths;
+}
+
+// Reads a document whose Task element holds <content>.
+std::vector<Element> ParseInTask(const wchar_t* content)
+{
+    Text xml(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task xmlns=\"");
+    xml.Append(kTaskNamespace).Append(L"\">").Append(content).Append(L"</Task>");
+    return ParseDefinition(xml);
+}
+
+// The reading itself, on documents written by hand: the tests of the
+// definition can only be as right as it is.
+TEST(ParseDefinitionTest, TextAfterAnEmptyElementIsNotItsText)
+{
+    const std::vector<Element> elements = ParseInTask(L"<Exec><Command/>tool.exe</Exec>");
+    EXPECT_EQ(Texts(1), TextsAt(elements, L"/Task/Exec/Command")) << "one element, without text";
+    EXPECT_EQ(Texts{L"tool.exe"}, TextsAt(elements, L"/Task/Exec"));
+    EXPECT_EQ(Texts{L"/Task/Exec"}, PathsOfMixedContent(elements));
+}
+
+TEST(ParseDefinitionTest, TextOnBothSidesOfAnElementIsItsParents)
+{
+    const std::vector<Element> elements = ParseInTask(L"<Exec>a<Command>b</Command>c</Exec>");
+    EXPECT_EQ(Texts{L"b"}, TextsAt(elements, L"/Task/Exec/Command"));
+    EXPECT_EQ(Texts{L"ac"}, TextsAt(elements, L"/Task/Exec"));
+    EXPECT_EQ(Texts{L"/Task/Exec"}, PathsOfMixedContent(elements));
+}
+
+TEST(ParseDefinitionTest, CdataAndWhitespaceAreText)
+{
+    const std::vector<Element> elements =
+        ParseInTask(L"<Author>a<![CDATA[&b]]></Author><Description>  </Description>");
+    EXPECT_EQ(Texts{L"a&b"}, TextsAt(elements, L"/Task/Author"));
+    EXPECT_EQ(Texts{L"  "}, TextsAt(elements, L"/Task/Description"));
+    EXPECT_EQ(Texts{}, PathsOfMixedContent(elements));
+}
+
+TEST(ParseDefinitionTest, LayoutIsNotMixedContent)
+{
+    const std::vector<Element> elements =
+        ParseInTask(L"\r\n  <Exec>\r\n\t<Command>a</Command>\r\n  </Exec>\r\n");
+    EXPECT_EQ(Texts{L"a"}, TextsAt(elements, L"/Task/Exec/Command"));
+    EXPECT_EQ(Texts{}, PathsOfMixedContent(elements));
+}
+
+// Two elements with the same path are still two elements.
+TEST(ParseDefinitionTest, ElementsOfOnePathKeepTheirOwnText)
+{
+    const std::vector<Element> elements =
+        ParseInTask(L"<EventTrigger><Subscription>a</Subscription></EventTrigger>"
+                    L"<EventTrigger><Subscription>b</Subscription>stray</EventTrigger>");
+    EXPECT_EQ((Texts{L"a", L"b"}), TextsAt(elements, L"/Task/EventTrigger/Subscription"));
+    EXPECT_EQ(Texts{L"/Task/EventTrigger"}, PathsOfMixedContent(elements)) << "only the second holds text";
 }
 
 struct Inputs {
@@ -117,7 +200,7 @@
     const std::vector<Element> elements = ParseDefinition(BuildTaskDefinition(inputs));
 
     const std::wstring user(GetParam().user);
-    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(Texts{}, PathsOfMixedContent(elements)) << "text stands beside elements";
     // The user by name for people; by SID where the Task Scheduler reads it.
     EXPECT_EQ(Texts{user}, TextsAt(elements, L"/Task/RegistrationInfo/Author"));
     EXPECT_EQ(Texts{kSid}, TextsAt(elements, L"/Task/Triggers/LogonTrigger/UserId"));
@@ -143,7 +226,7 @@
     inputs.workingDirectory = L"C:\\Program Files (x86)\\halvenor-fix";
     inputs.program = L"C:\\Program Files (x86)\\halvenor-fix\\halvenor-fix-task.exe";
     const std::vector<Element> elements = ParseDefinition(BuildTaskDefinition(inputs));
-    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(Texts{}, PathsOfMixedContent(elements)) << "text stands beside elements";
     EXPECT_EQ(Texts{L"S-1-5-18"}, TextsAt(elements, L"/Task/Principals/Principal/UserId"));
     EXPECT_EQ(Texts{}, TextsAt(elements, L"/Task/Principals/Principal/LogonType"));
     EXPECT_EQ(Texts{L"PT30S"}, TextsAt(elements, L"/Task/Triggers/BootTrigger/Delay"));
